The tool definition tests turn on preview capture only together with the other two capabilities. A mistake that withholds view_preview from a request with preview alone, or with just one other capability, would go unnoticed. Cover those combinations. Also check that each capability, set by its field name and on its own, offers just the always-available registry rows and the rows that need it.

The parameterized cases give tool_definitions a set of capabilities and compare the offered names with a literal list. The first of the three flags stands for preview capture, and the only case that sets it is "all", with {true, true, true}. "store_data", "store_and_images" and "images_only" all leave it false. The tests around EveryDefinitionClosesItsParameters don't help, because that one also asks for tool_definitions({true, true, true}). So view_preview is only ever seen when everything is switched on.

That leaves room for a real mistake. Suppose tool_definitions offered view_preview only when store data was available too. For {true, false, false} it would then return just the names in kAlwaysOffered, and the present cases would all still pass, since none of them uses that input. With the new "preview_only" case the expected list is kAlwaysOffered followed by "view_preview", so the same mistake fails. Likewise {true, false, true} must give "view_preview" and then "read_store_data", and {true, true, false} must give "view_preview" and then "save_image". Both orders follow from the list that "all" already expects. I add these three to the existing suite because its body also compares each offered definition with the golden text, so they need no further code.

The second gap is the link between a flag and the rows it stands for. The cases fill ToolCapabilities by position, which says nothing about which field belongs to which Capability value. If two fields traded places in the struct, somebody could make the cases pass again by shuffling the booleans, and the mismatch between field and enum value would never be stated. I therefore want a small table that sets one field at a time by name, next to the Capability it should satisfy. Designated initializers are available, as the program already depends on std::expected and so on C++23. The expected names come from walking tool_registry and keeping the rows whose capability is always or the one in question. For {.store_data = true} that means the rows marked Capability::always and those marked Capability::store_data, in registry order.

I considered replacing the literal cases with such a walk over all combinations, but I decide against it. The walk probably resembles what tool_definitions does itself, so a wrong capability in a row would change both sides alike and go unseen. The literal lists catch that, while the walk catches a field that is tied to the wrong capability. Each covers what the other misses, so I keep both.

An empty set of capabilities belongs in the table as well, paired with Capability::always: it must offer no conditional row. The names are compared as whole vectors, so a missing tool, a surplus one and a wrong order all fail. Each failure message should carry the name of the capability, since one loop checks four of them. Nothing outside the tests has to change, because tool_registry, Capability and the fields of ToolCapabilities are already public in the registry header.

@@ -86,6 +86,9 @@
         OfferCase{"store_data", {false, false, true}, plus(kAlwaysOffered, {"read_store_data"})},
         OfferCase{"store_and_images", {false, true, true}, plus(kAlwaysOffered, {"read_store_data", "save_image"})},
         OfferCase{"images_only", {false, true, false}, plus(kAlwaysOffered, {"save_image"})},
+        OfferCase{"preview_only", {true, false, false}, plus(kAlwaysOffered, {"view_preview"})},
+        OfferCase{"preview_and_store", {true, false, true}, plus(kAlwaysOffered, {"view_preview", "read_store_data"})},
+        OfferCase{"preview_and_images", {true, true, false}, plus(kAlwaysOffered, {"view_preview", "save_image"})},
         OfferCase{"all", {true, true, true}, plus(kAlwaysOffered, {"view_preview", "read_store_data", "save_image"})}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,6 +98,31 @@
   // write.
   EXPECT_EQ(text::dump_indented(tool_definitions({true, true, true})) + "\n",
             golden::golden_text("tool_definitions_all.json"));
+}
+
+TEST(ToolDefinitions, EachCapabilityOffersTheRowsThatNeedIt) {
+  struct Row {
+    const char* name;
+    Capability needed;
+    ToolCapabilities capabilities;
+  };
+  // The fields are set by name here, unlike in the cases above, so each one is tied to the
+  // Capability it stands for and not to its position in the struct.
+  const Row rows[] = {
+      {"always", Capability::always, {}},
+      {"preview_capture", Capability::preview_capture, {.preview_capture = true}},
+      {"image_saving", Capability::image_saving, {.image_saving = true}},
+      {"store_data", Capability::store_data, {.store_data = true}},
+  };
+  for (const auto& row : rows) {
+    // Read from the registry itself, so the literal lists above are still needed: they notice a
+    // row that holds the wrong capability, which this loop would follow.
+    std::vector<std::string> expected;
+    for (const auto& spec : tool_registry) {
+      if (spec.capability == Capability::always || spec.capability == row.needed) expected.emplace_back(spec.name);
+    }
+    EXPECT_EQ(names(tool_definitions(row.capabilities)), expected) << row.name;
+  }
 }
 
 TEST(ToolDefinitions, EveryDefinitionClosesItsParameters) {
